The record fields `ir1_topology`, `ir2_topology`, `ir1_sts_toggle` and `ir2_sts_toggle` each select one of a few choices, yet they take only raw stored numbers, so true stereo on IR2 has to be typed as 0.333333. Let the topology fields also take the names `--topology` takes, and the other two `off`, `clear` and `dense`. When a value is refused as not a number, the message should list those names. Numbers must keep working as they do now.

Every float field goes through `std::strtod` in `set_field`, and text that does not parse completely is refused. That suits a gain or a mix, but the two topology words and the two `sts_toggle` words hold a choice encoded as a fraction. A topology is stored as its code divided by three, so a user has to know that encoding to select one. `--topology` already takes readable names, and as far as I know it sets only IR1, which leaves IR2 with nothing but the number.

With `ir2_topology=true-stereo`, `strtod` stops at the first character, so today the result is "not a number for ir2_topology: true-stereo". With the names accepted, the same text gives the value of `get_topology_as_unity(1, false)`, about 0.333333, which is then range-checked and stored like a typed number. `ir1_sts_toggle=clear` is refused today and will give 0.5. A typed 0.5 still reaches `strtod` and gives the same value as before.

I considered accepting whole topology codes instead, but 1 is already a valid stored value: it is the top of the range and means the fourth topology, not the second. Reinterpreting it would change what existing command lines play, whereas a name cannot be confused with a number. I take the topology names from `topology_options`, so the field and the option cannot drift apart, and I get the values from `get_topology_as_unity` rather than writing the fractions out by hand. The `sts_toggle` words have no such table, so their three names sit beside their values 0, 0.5 and 1. The engine reads Clear from 0.5 and Dense at 1, so each name lands exactly on its mode.

A name must match exactly, including letter case. A near miss such as `true-stero` still falls through to `strtod` and is refused, and since the user was probably trying a name, the message should list the accepted ones after the existing text. Fields without names keep their present message unchanged. Empty text and "nan" are still refused by the same condition, and "inf" still parses and then fails the range check. Whole-number fields are parsed in their own branch, which I leave alone.

The later checks probably work on the finished record and quote the text as given, so a named field should compare against `--topology` correctly without further work; that still has to be checked, as does whether the command line passes the text through untouched. A test should pin that `ir2_topology=true-stereo` stores the same float as `get_topology_as_unity(1, false)`, that the three `sts_toggle` names store 0, 0.5 and 1, and that a numeric topology still stores its own value. It should also pin that a misspelt topology is a `usage_error` whose message includes the accepted names, and that a name like `clear` on an ordinary float field such as `ir1_gain` is still refused.

@@ -23,6 +23,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", v);
   return text;
+}
+
+// The names a field that selects one of a few choices takes besides a number, each with the value it stores:
+// "ir2_topology=true-stereo" for 0.333333. Empty for every other field.
+std::vector<std::pair<char const*, float>> named_values(std::string const& name) {
+  std::vector<std::pair<char const*, float>> values;
+  if (name == "ir1_topology" || name == "ir2_topology") {
+    for (int code = 0; code < 4; ++code)
+      values.emplace_back(topology_options[code], VST_Plugin_Program::get_topology_as_unity(code, false));
+  } else if (name == "ir1_sts_toggle" || name == "ir2_sts_toggle") {
+    values = {{"off", 0.0f}, {"clear", 0.5f}, {"dense", 1.0f}};
+  }
+  return values;
+}
+
+// The value given for a float field: one of the field's names, where it has any, or a number.
+double float_value(std::string const& name, std::string const& text) {
+  std::string choices;
+  for (auto const& [choice, stored] : named_values(name)) {
+    if (text == choice) return stored;
+    choices += (choices.empty() ? "" : ", ") + std::string(choice);
+  }
+  char* end = nullptr;
+  double const value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || std::isnan(value))
+    throw usage_error("not a number for " + name + ": " + text +
+                      (choices.empty() ? std::string() : " (nor one of " + choices + ")"));
+  return value;
 }
 
 // Writes one record field by its name. A value outside the field's stored range is refused rather than clamped:
@@ -39,8 +67,7 @@
       if (text.empty() || *end != '\0') throw usage_error("not a whole number for " + name + ": " + text);
       value = errno == ERANGE ? (v < 0 ? -HUGE_VAL : HUGE_VAL) : static_cast<double>(v);
     } else {
-      value = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != '\0' || std::isnan(value)) throw usage_error("not a number for " + name + ": " + text);
+      value = float_value(name, text);
     }
     if (!(value >= range.low && value <= range.high))
       throw usage_error(name + " must be " + number_text(range.low) + " .. " + number_text(range.high) + ": " + text);
